RowStore keeps a full copy of a text value even when the row above holds the same text in that column, so loaded tables with long runs of one value waste memory and reach the size limit early. Such repeats should take no further text bytes and read back unchanged.

appendText passes every value to appendBytes, which copies the bytes and, because terminate is true, adds a NUL. Nothing looks at what the store already holds. If three successive rows have "open" in the same column, the buffer grows by five bytes each time, fifteen in all, although the three cells could carry the same offset and length. Sorted or status-like columns are probably full of such runs, and long texts make the waste larger.

A cell refers to its text only by offset and length, so two cells can refer to the same bytes without any change to the readers. Before copying, I compare the new value with the cell at row m_rowCount - 1 and column m_pending, which is the cell directly above the one being built. If they match, I append a copy of that cell. A map of all the distinct texts would also catch repeats that are far apart, but it would cost a hash and an entry per value and would need state that lives only while loading. Looking one row up needs no new member, and its cost is at most one comparison per text.

The look-up needs a complete row above, so it runs only when m_rowCount is greater than zero; the first row is stored as it is today. The kind has to be checked as well, because text() returns an empty view for a cell that is not text: without the check, an empty string under a null would match and be stored as null. With three rows of "open", the new code uses five bytes instead of fifteen. With "open", "closed", "open", each value is still copied, since only the adjacent row is considered. Callers that read text as a string_view get the same content as before, though two views may now point at the same address.

A repeat skips appendBytes and therefore its limit check, which is right because it adds no bytes; a load that raises EDatabaseError today may now fit. The comment at the top should say that cells can share an offset, so that nobody later assumes each text has its own bytes. A test should pin down repeated text reading back equal in every row, an empty string under a null keeping its Text kind, equal texts in neighbouring columns staying correct, and a different value after a run. Comparing the data() pointers of two repeated cells would confirm the sharing itself.

@@ -1,8 +1,9 @@
 /*
  * Packs rows into a vector of eight-byte cells plus one byte buffer, with each cell's kind in the
  * top three bits of lengthAndKind. Appends go through appendCell, which counts a row once its last
- * column arrives, and appendBytes, which checks the limits before copying; readers return a
- * neutral value for a cell of another kind.
+ * column arrives, and appendBytes, which checks the limits before copying. A text equal to the one
+ * directly above it in the same column shares those bytes, so several cells may hold one offset.
+ * Readers return a neutral value for a cell of another kind.
  */
 #include "platform/db/RowStore.h"
 
@@ -91,6 +92,18 @@
 
 void RowStore::appendText(std::string_view utf8)
 {
+    // A run of one value down a column is stored once: the cell above already has the offset and
+    // length. m_pending is the column about to be filled, and a full row must exist above it.
+    if (m_rowCount > 0) {
+        const int rowAbove = m_rowCount - 1;
+        const Cell &above = cell(rowAbove, m_pending);
+        // text() is empty for other kinds too, so an empty text must not match a null.
+        if (kindOf(above) == CellKind::Text && text(rowAbove, m_pending) == utf8) {
+            appendCell(above);
+            return;
+        }
+    }
+
     const std::uint32_t offset = appendBytes(utf8.data(), utf8.size(), true);
     // The length is the byte count without the NUL, so text() returns the view without it.
     appendCell({offset, std::uint32_t(utf8.size()) | (std::uint32_t(StoredText) << kindShift)});
